When a host changes state more than once within one alert burst, the last message about it can be wrong. A host that stops answering, comes back and stops again is told as down first and as answering last, although it is down. The same happens when another host's change opened the burst with the opposite kind. For a host with changes of both kinds, the message told last should match its latest change. Nothing that is announced today should be lost. If two hosts need opposite orders, the pending alert may go out before the burst time is over.

Flush walks the two kinds in the order `{downsfirst_, !downsfirst_}`, and the comment above that loop promises that "the last word matches where the hosts are now". The promise rests on `downsfirst_`, which `Changes` sets only when both lists are empty, that is, on the first change of a burst. Nothing that arrives later in the burst can alter the order. The first change says how the burst began, but it does not say how it ended for any particular host.

The simplest failing input is one host with three changes in one burst: Answering to NotAnswering, NotAnswering to Answering, and Answering to NotAnswering again. The first change sets `downsfirst_` to true and puts the host in `downs_`. The second puts it in `ups_`, and the third finds the existing entry in `downs_` and refreshes it in place. Flush then tells the down message first and the up message second, so the user is left believing that a dead host is alive.

A single host does not even have to flap three times. Suppose host A comes back and opens the burst, so `downsfirst_` is false, and then host B goes down and returns. `ups_` holds A and B, and `downs_` holds B. The present order tells the up message for both hosts first and the down message for B last, although B is answering. This second case needs only an ordinary short outage next to an unrelated recovery, so it is the more likely one.

What has to hold is a rule per host: if a host is pending in both lists, its latest change must be of the kind told second. A change of the second kind can never break that rule. A change of the first kind breaks it exactly when the host is already in the other list. So `Changes` only has to act when `down == downsfirst_` and the host is found in `other`, and every other change can go the way it goes now.

When that happens and no other host is pending in both lists, turning the order round is enough. Hosts that appear in one list do not care which message comes first, and the host at hand gets its latest change told last. In the three-change example, `downsfirst_` becomes false on the third change, and the user gets the up message and then the down message. In the example with A and B, B's return sets `downsfirst_` to true, so B's down message comes first and the up message for A and B follows. The same two messages go out in both cases, only in the right order.

Turning the order round fails when another host already depends on it. Take a burst in which A goes down and returns, while B, which was down, returns and goes down again. A needs down before up and B needs up before down, so no order of two messages suits both. Here I end the burst with `Flush()` just before B's last change is recorded. A's down and up and B's up go out at once in the existing order, and B's new down opens the next burst, which is told later.

I considered dropping the superseded entry in that conflict instead, which would keep the burst at two messages. But the existing comment says that a host that went down and came back is told both because it was away, and dropping an entry would hide exactly such an outage. I also considered flushing on every change that breaks the order. That is less code, but a single flapping host would then split its burst each time, where swapping the order keeps the alert coalesced. An early end is therefore kept for the real conflict.

Ordering by `sincems` from the row status would look natural, since it is the wall clock of the last state change. I do not want to rest on it: it may be -1, two changes can share a millisecond, and a wall clock can be set back. The order in which the changes reach `Changes` is already the truth, and the rule needs no stored sequence number. So `Pending` and the class keep their present members.

The test for a row and address is now needed for both lists, so it moves into a small helper, `FindHost`, with the same comparison as before. `AnotherInBoth` collects the other hosts of one list in a `std::set` and looks the entries of the second list up in it. A nested scan would be shorter, but the address list can hold very many rows, and a wide outage can fill both lists. The helper runs only when a change would break the order, so ordinary bursts pay for one extra comparison, or one extra search of the other list.

The position of the new check matters. It has to come before the test for two empty lists, because after an early `Flush()` both lists should be empty and `downsfirst_` must then be set from the change at hand. I rely on Flush clearing both lists, as the end of a burst must. The search for the existing entry also has to follow the check, since any iterator taken earlier would be stale. The start of `burst_` at the end of `Changes` needs no new condition: Flush stops the timer, and the change recorded afterwards makes a list non-empty, so the next window starts there.

There are two visible effects besides the order. In the conflict case `Changes` itself can now cause an alert to go out, on the same window thread, before the timer fires. If mail is on, the later part of such a burst probably waits for the next mail because of the mail gap, as any later burst does. The comments on the order and on the burst have to say this, since the present ones describe the order as fixed by the first change.

Tests should feed `Changes` and watch the `notified` signal. One host going down, up and down should give the up summary and then the down summary. A recovery of A followed by B going down and up should give B's down first. The conflict of A and B should give two messages during `Changes` and B's down message after the next `Flush()`. A plain down and up in one burst should still give down and then up, which pins the order that is already right.

@@ -1,6 +1,7 @@
 /*
- * Gathers hosts' state changes over a short burst, then Flush (run by the single-shot burst timer
- * or called directly) turns the down list and the up list into one message each. Each message goes
+ * Gathers hosts' state changes over a short burst, then Flush (run by the single-shot burst timer,
+ * by Changes when a burst must end early, or called directly) turns the down list and the up list
+ * into one message each. A host in both lists has its latest change told last. Each message goes
  * to the desktop through the session bus, or to the tray when there is no bus, and is queued for
  * mail. TrySendMail sends queued mail on its own thread, at most once per mail gap; MailFinished
  * runs back on the application's thread, clears the busy flag and sends whatever queued up
@@ -17,6 +18,8 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVariantMap>
+#include <set>
+#include <utility>
 
 #include "engine/global_unit.h"
 #include "settings/mailreport.h"
@@ -36,6 +39,25 @@
 // Answering; every other transition is dropped.
 bool IsDown(RowState from, RowState to) {
     return to == RowState::NotAnswering && from != RowState::NotAnswering;
+}
+
+// The pending entry of one host, or the list's end; matching needs both row and address.
+template <typename List>
+auto FindHost(List& list, int row, const QString& address) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const auto& p) { return p.row == row && p.address == address; });
+}
+
+// Whether any host but the given one is pending in both lists. Goes through a set, as a wide outage
+// can fill both lists with very many rows.
+template <typename List>
+bool AnotherInBoth(const List& one, const List& two, int row, const QString& address) {
+    std::set<std::pair<int, QString>> hosts;
+    for (const auto& p : one) {
+        if (p.row != row || p.address != address) hosts.emplace(p.row, p.address);
+    }
+    return std::any_of(two.begin(), two.end(),
+                       [&](const auto& p) { return hosts.count(std::make_pair(p.row, p.address)) > 0; });
 }
 
 }  // namespace
@@ -69,14 +91,25 @@
         if (!down && !up) continue;  // no news for anyone
         // A host that went down and came back within the burst is told both: it was away.
         std::vector<Pending>& kind = down ? downs_ : ups_;
-        // Only the first change of a burst finds both lists empty, so this records which kind came
-        // first.
-        if (kind.empty() && (down ? ups_ : downs_).empty()) downsfirst_ = down;
+        std::vector<Pending>& other = down ? ups_ : downs_;
         const QString address = FromStd(change.address);
+        // A host in both lists must have its latest change in the kind told second. This change is
+        // of the kind told first, so with the host already in the other list the order is wrong.
+        if (down == downsfirst_ && FindHost(other, change.row, address) != other.end()) {
+            // Another host in both lists relies on the present order, and no order suits the two:
+            // what is pending goes out now and this change opens the next burst. Otherwise the
+            // order is free to turn round.
+            if (AnotherInBoth(kind, other, change.row, address))
+                Flush();
+            else
+                downsfirst_ = !down;
+        }
+        // Only the first change of a burst finds both lists empty, so a burst starts out with the
+        // kind that came first.
+        if (kind.empty() && other.empty()) downsfirst_ = down;
         // A row already pending in this list is updated in place and keeps only its latest ip and
-        // status; matching needs both row and address.
-        auto it = std::find_if(kind.begin(), kind.end(),
-                               [&](const Pending& p) { return p.row == change.row && p.address == address; });
+        // status.
+        auto it = FindHost(kind, change.row, address);
         if (it == kind.end()) {
             kind.push_back(Pending{change.row, address, QString(), RowStatus{}});
             it = kind.end() - 1;
@@ -88,7 +121,7 @@
         it->last.state = change.to;
     }
     // Started only when idle, so the window runs from the burst's first change; later changes join
-    // it.
+    // it. After an early Flush above the timer is idle, and the next burst's window starts here.
     if ((!downs_.empty() || !ups_.empty()) && !burst_->isActive()) burst_->start();
 }
 
@@ -108,7 +141,8 @@
 void Alerts::Flush() {
     // Stopped so that a direct call ends the burst and the next change opens a fresh window.
     burst_->stop();
-    // In the order the burst began with, so the last word matches where the hosts are now.
+    // In the order the burst began with, unless Changes turned it round: a host in both lists has
+    // its latest change in the second kind, so the last word matches where it is now.
     for (bool down : {downsfirst_, !downsfirst_}) {
         std::vector<Pending>& kind = down ? downs_ : ups_;
         if (kind.empty()) continue;
